TableCatalogue.cpp works out how a stored stream is laid out again in each place that reads one: `readTables`, `readColumns`, `checkTableStreams`, `rows()` and the two cell readers of `Rows`. The decoding of biased integers, and the rule that an overlong table name means no stream, are repeated as well. If one copy drifts from the others, the constructor checks different bytes from those that `rows()` later hands out. Each of these three rules should be stated once and used by all of those readers. Results, error texts and the order of the checks must stay as they are.

The streams here are stored column by column, so finding a cell takes three facts: where the column's block starts, how wide a cell is, and which row is wanted. The present code derives the first fact separately almost everywhere. `readTables` multiplies the row by `pool.refWidth()`. `readColumns` chains `numberColumn`, `nameColumn` and `typeColumn`, each from the one before. `checkTableStreams` advances a running `at`, and `rows()` advances a running `offset`. `Rows::string` and `Rows::integer` then both repeat `c.offset + row * c.width`.

None of these copies is wrong today. The trouble is what they have to agree on. `checkTableStreams` proves that every string reference lies inside the pool, and `Rows::string` does no bounds check because it relies on that proof. The proof only holds if `at` in the one function and `offset` in the other reach the same byte for the same column. At the moment nothing but careful reading guarantees that.

Integer cells have the same problem. `readColumns` removes `kIntegerBias` by hand for column numbers and again for types, each with its own comparison for values that are too small. `Rows::integer` does it a third time for 2-byte cells, and uses an exclusive or with `0x80000000u` for 4-byte cells. The rule about `kLongestStreamName` exists twice too, once as a `continue` in `checkTableStreams` and once as a conditional expression in `rows()`.

I want one small description of a column's block, which I call `Cells`: the start of the stream, the block's offset and the cell width, with `at(row)` giving the address of a cell. A second type, `StoredColumns`, takes a stream apart from its first column to its last. Its `next(width)` returns the `Cells` of the next column and moves on by the row count times that width. Every offset in the file then comes from that single statement.

I considered a layout object built from a whole list of widths, which could also add up the row size. The catalogue already has `rowSize(table)` and `width(type)`, though, and both are good statements of what they compute. A second sum would compete with `rowSize`. Taking columns in order suits the loops that exist, since each of them already walks the columns from first to last and knows the width at each step.

Another option is to read `_Tables` and `_Columns` through `Rows` itself. That runs in a circle, because `Rows` gets its column types from what `readColumns` has already collected. It would also mean changing the class as it is declared. Helpers in the anonymous namespace avoid both problems, and callers such as the package reader, which asks for `File` or `Media` rows and then calls `string` and `integer`, see nothing different.

`wholeRows` stays the place that refuses a stream with part of a row at its end, with its message untouched. It now returns the `StoredColumns` for the stream instead of a bare count, so a caller that wants cells has passed the check by construction. `rows()` is the exception. It does not refuse such a stream today, it simply divides, because the constructor has already looked at the same stream. I keep that by letting `rows()` construct `StoredColumns` directly, whose constructor divides in the same way.

Take `_Columns` with 3-byte references and three rows, which makes 10-byte rows and a 30-byte stream. The present pointers put the numbers at byte 9, the names at byte 15 and the types at byte 24. With the new reader, four calls to `next` with widths 3, 2, 3 and 2 give offsets 0, 9, 15 and 24. The type of the second row is at byte 26 either way. With 2-byte references the same three rows take 24 bytes, and the blocks start at 0, 6, 12 and 18 in both versions.

For integers I return both the stored bits and the value, in a `StoredInteger`. `readColumns` needs both, because its two messages print the number as stored while its tests concern the value. A column number stored as `0x8000` fails the present test `stored <= kIntegerBias`. Its value is 0, so it fails `numberCell.value <= 0` as well, and the message still says `0x8000`. A type stored as `0x8502` becomes `0x0502` under both versions. A type stored below `0x8000` has a negative value, and I test for that before the value is converted to unsigned for `width`.

The 4-byte case changes its arithmetic, so I check it separately. Subtracting `0x80000000` in 64-bit signed arithmetic gives the same result as flipping the top bit and reading the bits as a signed 32-bit integer. Stored `0x80000003` gives 3, `0x7FFFFFFF` gives -1, and a stored 0 gives -2147483648. `Rows::integer` still writes that last value into its output parameter and returns false, just as it writes -32768 for a null 2-byte cell. The subtraction also no longer depends on converting an out-of-range unsigned number to `std::int32_t`.

Reading a table's stream moves into `tableBytes`, which returns no bytes for a name longer than `kLongestStreamName` and otherwise reads the encoded name. `checkTableStreams` currently asks `streams.size` first and skips the table when there is no stream. `StreamSource::read` is documented to return nothing for a missing stream, so that question adds nothing. Zero bytes are a whole number of rows of any positive size, the row loop runs zero times, and the table passes exactly as it does when it is skipped.

Lifetimes need some care. `Cells` and `StoredColumns` point into a vector that they do not own, so they must stay local to the function that holds the bytes. `Rows` is returned by value and can be copied, so it must not keep a `Cells`. It goes on storing an offset and a width for each column, and builds a `Cells` from its own `bytes` at the moment of each access.

The order of the checks matters as much as their wording, because a damaged database can have several faults and only the first is reported. In `readColumns` the first loop still resolves the table of every row before the second loop looks at any number, name or type. In `checkTableStreams` a stream with an incomplete row is still refused before any reference in it is examined. Non-string columns still have to be passed over by their full block, so `next` is called for every column before its kind is tested.

A test should use a table that mixes a string, a 2-byte integer, a 4-byte integer and another string, with both reference widths, and read every cell back through `Rows`. The second string column is the telling one, since its offset depends on all the widths before it. The same table with a reference past the pool in that column should be refused with the right row and column in the message. I would also pin down null integers of both widths, column numbers stored as `0x8000` and `0x8001`, a listed table without a stream, and a listed table whose name has 63 characters.

@@ -4,7 +4,9 @@
  * last each table stream's size and string references. The four system streams must exist first,
  * since a missing stream reads as empty. Tables keep _Tables order and are found by name text
  * (tableByText) or by name id (tableById). rows() hands back one table's stream with each column's
- * offset, and Rows indexes cells from those, the streams being stored column by column.
+ * offset, and Rows indexes cells from those, the streams being stored column by column. Every
+ * reader here takes that layout from StoredColumns and Cells, the encoding of integers from
+ * readInteger, and a table's bytes from tableBytes, so what is checked is what is handed out.
  */
 #include "TableCatalogue.h"
 
@@ -28,8 +30,11 @@
 constexpr unsigned kLocalizable = 0x0200;
 constexpr unsigned kNullable = 0x1000;
 constexpr unsigned kPersistent = 0x0100;
-// Integers are stored with their sign bit flipped.
-constexpr unsigned kIntegerBias = 0x8000;
+// The bytes a short integer's cell takes; any other integer cell is a long one of 4.
+constexpr unsigned kShortCell = 2;
+// Integers are stored with their sign bit flipped, which is the same as adding these.
+constexpr std::uint32_t kShortBias = 0x8000;
+constexpr std::uint32_t kLongBias = 0x80000000;
 // A stream name holds at most 31 units, each for at most two characters.
 constexpr std::size_t kLongestStreamName = 62;
 
@@ -41,8 +46,44 @@
     throw InstallerTables::DatabaseError(message);
 }
 
-// The number of rows of a stream stored column by column.
-std::uint64_t wholeRows(const std::vector<std::uint8_t>& bytes, std::uint64_t rowSize,
+// The cells of one column in a stream stored column by column: one for each row, without gaps,
+// from `offset` on.
+struct Cells {
+    const std::uint8_t* stream;
+    std::uint64_t offset;
+    unsigned width;
+
+    // Not bounds-checked: `row` must be below the stream's row count.
+    const std::uint8_t* at(std::uint64_t row) const { return stream + offset + row * width; }
+};
+
+// A stream stored column by column, taken apart from its first column to its last. It points into
+// the bytes it is given, so they must outlive it and the Cells it hands out.
+class StoredColumns {
+public:
+    // `rowSize` must not be 0. Bytes after the last whole row count for nothing here; wholeRows
+    // refuses them.
+    StoredColumns(const std::vector<std::uint8_t>& bytes, std::uint64_t rowSize)
+        : stream(bytes.data()), rowCount(bytes.size() / rowSize) {}
+
+    std::uint64_t count() const { return rowCount; }
+
+    // The next column, of `width` bytes a cell. Columns must be taken in their order and none left
+    // out, since each begins where the one before it ends.
+    Cells next(unsigned width) {
+        const Cells cells{stream, offset, width};
+        offset += rowCount * width;
+        return cells;
+    }
+
+private:
+    const std::uint8_t* stream;
+    std::uint64_t rowCount;
+    std::uint64_t offset = 0;
+};
+
+// The columns of a stream that must hold whole rows.
+StoredColumns wholeRows(const std::vector<std::uint8_t>& bytes, std::uint64_t rowSize,
                         const std::string& what) {
     // A zero rowSize fails here instead of dividing by it. With 2-byte rows, 12 bytes give 6 rows
     // and 13 bytes fail.
@@ -50,7 +91,37 @@
         fail(what + " is " + num(bytes.size()) + " bytes, not a whole number of its " +
              num(rowSize) + "-byte rows");
     }
-    return bytes.size() / rowSize;
+    return StoredColumns(bytes, rowSize);
+}
+
+// An integer cell: the bits as stored, for messages, and the value they stand for.
+struct StoredInteger {
+    std::uint32_t stored;
+    std::int64_t value;
+
+    // A null still has a value, the lowest of its width.
+    bool null() const { return stored == 0; }
+};
+
+StoredInteger readInteger(const Cells& cells, std::uint64_t row) {
+    const std::uint8_t* p = cells.at(row);
+    if (cells.width == kShortCell) {
+        // Stored 0x8005 gives 5, 0x7FFF gives -1, and the null 0 gives -32768.
+        const std::uint16_t stored = ByteView::le16(p);
+        return {stored, std::int64_t{stored} - kShortBias};
+    }
+    // Stored 0x80000003 gives 3 and 0x7FFFFFFF gives -1.
+    const std::uint32_t stored = ByteView::le32(p);
+    return {stored, std::int64_t{stored} - kLongBias};
+}
+
+// The bytes of a table's stream, none when the table has no stream and so no rows.
+std::vector<std::uint8_t> tableBytes(const StreamSource& streams, std::string_view table) {
+    // No stream can carry a longer name, so such a table counts as having no rows.
+    if (table.size() > kLongestStreamName) {
+        return {};
+    }
+    return streams.read(InstallerTables::encodeName(std::string(table), true));
 }
 
 }  // namespace
@@ -112,14 +183,14 @@
 // Each table once, by its text: two rows of one name would have each reader
 // pick its own, and the check read the same stream once a row.
 void TableCatalogue::readTables() {
-    const std::vector<std::uint8_t> bytes =
-        streams.read(InstallerTables::encodeName("_Tables", true));
+    const std::vector<std::uint8_t> bytes = tableBytes(streams, "_Tables");
     // Each _Tables row is one string reference, so its row size is the reference width.
-    const std::uint64_t count = wholeRows(bytes, pool.refWidth(), "the _Tables stream");
-    tables.reserve(count);
-    for (std::uint64_t r = 0; r < count; ++r) {
+    StoredColumns stored = wholeRows(bytes, pool.refWidth(), "the _Tables stream");
+    const Cells nameCells = stored.next(pool.refWidth());
+    tables.reserve(stored.count());
+    for (std::uint64_t r = 0; r < stored.count(); ++r) {
         const std::string where = "the _Tables row " + num(r + 1);
-        const std::uint32_t id = name(bytes.data() + r * pool.refWidth(), where);
+        const std::uint32_t id = name(nameCells.at(r), where);
         // Keys are views into the pool's bytes, so two ids of equal text also collide here.
         if (!tableByText.emplace(pool.bytes(id), tables.size()).second) {
             fail(where + " lists table " + pool.shown(id) + " a second time");
@@ -132,23 +203,24 @@
 }
 
 void TableCatalogue::readColumns() {
-    const std::vector<std::uint8_t> bytes =
-        streams.read(InstallerTables::encodeName("_Columns", true));
+    const std::vector<std::uint8_t> bytes = tableBytes(streams, "_Columns");
     const unsigned ref = pool.refWidth();
-    const std::uint64_t count = wholeRows(bytes, 2 * ref + 4, "the _Columns stream");
-    const std::uint8_t* tableColumn = bytes.data();
+    StoredColumns stored =
+        wholeRows(bytes, ref + kShortCell + ref + kShortCell, "the _Columns stream");
+    const std::uint64_t count = stored.count();
     // The four columns lie one after another. With 2-byte references and count rows, table ids
     // take the first 2·count bytes, then numbers, names and types 2·count each, for 8-byte rows.
-    const std::uint8_t* numberColumn = tableColumn + count * ref;
-    const std::uint8_t* nameColumn = numberColumn + count * 2;
-    const std::uint8_t* typeColumn = nameColumn + count * ref;
+    const Cells tableCells = stored.next(ref);
+    const Cells numberCells = stored.next(kShortCell);
+    const Cells nameCells = stored.next(ref);
+    const Cells typeCells = stored.next(kShortCell);
     // The first pass only maps rows to tables and counts columns, so each table's vectors can be
     // sized before numbers are checked against that size.
     std::vector<std::size_t> owner(count);
     std::vector<std::uint64_t> columns(tables.size(), 0);
     for (std::uint64_t r = 0; r < count; ++r) {
         const std::string where = "the _Columns row " + num(r + 1);
-        const std::uint32_t id = name(tableColumn + r * ref, where + "'s table");
+        const std::uint32_t id = name(tableCells.at(r), where + "'s table");
         const auto found = tableById.find(id);
         if (found == tableById.end()) {
             // Readers that look a table's columns up by the id of its name
@@ -176,13 +248,13 @@
         Table& table = tables[owner[r]];
         const std::string where =
             "the _Columns row " + num(r + 1) + " gives table " + pool.shown(table.name);
-        const std::uint16_t stored = ByteView::le16(numberColumn + 2 * r);
+        const StoredInteger numberCell = readInteger(numberCells, r);
         // Column numbers are stored biased: 0x8001 is column 1, and 0x8000 or less fails. Numbers
         // no larger than the count, each seen once, make n rows number 1 to n with no gaps.
-        if (stored <= kIntegerBias) {
-            fail(where + " no column number (stored as " + hex(stored) + ")");
-        }
-        const std::uint64_t number = stored - kIntegerBias;
+        if (numberCell.value <= 0) {
+            fail(where + " no column number (stored as " + hex(numberCell.stored) + ")");
+        }
+        const std::uint64_t number = static_cast<std::uint64_t>(numberCell.value);
         if (number > table.types.size()) {
             fail(where + " column number " + num(number) + ", but it has " +
                  num(table.types.size()) + " columns");
@@ -191,14 +263,14 @@
             fail(where + " column number " + num(number) + " twice");
         }
         table.seen[number - 1] = true;
-        table.names[number - 1] = name(nameColumn + r * ref, where + " a column name that");
-        const std::uint16_t type = ByteView::le16(typeColumn + 2 * r);
+        table.names[number - 1] = name(nameCells.at(r), where + " a column name that");
+        const StoredInteger typeCell = readInteger(typeCells, r);
         // Types are biased as well: a stored 0x8502 becomes 0x0502, a 2-byte short.
-        if (type < kIntegerBias || width(type - kIntegerBias) == 0) {
-            fail(where + " column " + num(number) + " the type " + hex(type) +
+        if (typeCell.value < 0 || width(static_cast<unsigned>(typeCell.value)) == 0) {
+            fail(where + " column " + num(number) + " the type " + hex(typeCell.stored) +
                  " (as stored), which the installer format does not define");
         }
-        table.types[number - 1] = static_cast<std::uint16_t>(type - kIntegerBias);
+        table.types[number - 1] = static_cast<std::uint16_t>(typeCell.value);
     }
 }
 
@@ -214,28 +286,18 @@
 
 void TableCatalogue::checkTableStreams() const {
     for (const Table& table : tables) {
-        // No stream can carry a longer name, so such a table counts as having no rows, here and in
-        // rows().
-        if (pool.bytes(table.name).size() > kLongestStreamName) {
-            continue;  // no stream can have its name
-        }
-        const std::u16string stream =
-            InstallerTables::encodeName(std::string(pool.bytes(table.name)), true);
-        std::uint64_t size = 0;
-        if (!streams.size(stream, size)) {
-            continue;  // a table without rows
-        }
-        const std::vector<std::uint8_t> bytes = streams.read(stream);
+        // A table without a stream reads as no bytes, which are 0 whole rows and pass.
+        const std::vector<std::uint8_t> bytes = tableBytes(streams, pool.bytes(table.name));
         const std::string what = "the stream of table " + pool.shown(table.name);
-        const std::uint64_t count = wholeRows(bytes, rowSize(table), what);
-        std::uint64_t at = 0;
+        StoredColumns stored = wholeRows(bytes, rowSize(table), what);
         for (std::size_t c = 0; c < table.types.size(); ++c) {
-            const unsigned cell = width(table.types[c]);
+            // Taken whatever the column's kind, to reach the column after it.
+            const Cells cells = stored.next(width(table.types[c]));
             // Only string cells are checked against the pool's count, and 0 passes as the null
             // string; integer cells may hold any bits.
             if ((table.types[c] & kKindMask) == kString) {
-                for (std::uint64_t r = 0; r < count; ++r) {
-                    const std::uint32_t id = pool.ref(bytes.data() + at + r * cell);
+                for (std::uint64_t r = 0; r < stored.count(); ++r) {
+                    const std::uint32_t id = pool.ref(cells.at(r));
                     if (id >= pool.count()) {
                         fail(what + " refers in row " + num(r + 1) + ", column " + num(c + 1) +
                              " to string " + num(id) + ", outside the string pool's " +
@@ -243,8 +305,6 @@
                     }
                 }
             }
-            // Skips this column's block of count cells to reach the next column.
-            at += count * cell;
         }
     }
 }
@@ -260,17 +320,15 @@
         return result;
     }
     const Table& t = tables[found->second];
-    std::uint64_t offset = 0;
-    result.bytes = table.size() <= kLongestStreamName
-                       ? streams.read(InstallerTables::encodeName(table, true))
-                       : std::vector<std::uint8_t>();
-    // The stream held whole rows when the constructor checked it; a name too long to be a stream
-    // reads nothing and counts 0 rows.
-    result.rowCount = result.bytes.size() / rowSize(t);
+    result.bytes = tableBytes(streams, table);
+    // The stream held whole rows when the constructor checked it; a table without a stream reads
+    // nothing and counts 0 rows.
+    StoredColumns stored(result.bytes, rowSize(t));
+    result.rowCount = stored.count();
     for (std::size_t c = 0; c < t.types.size(); ++c) {
-        const unsigned cell = width(t.types[c]);
-        result.columns.push_back({t.names[c], t.types[c], cell, offset});
-        offset += result.rowCount * cell;
+        // Only the offset and width are kept: a copy of the result has its bytes elsewhere.
+        const Cells cells = stored.next(width(t.types[c]));
+        result.columns.push_back({t.names[c], t.types[c], cells.width, cells.offset});
     }
     return result;
 }
@@ -307,25 +365,16 @@
     const Column& c = columns[column];
     // Nothing is bounds-checked: row must be below rowCount and column come from column(). A
     // result of 0 is the null string.
-    return pool->ref(bytes.data() + c.offset + row * c.width);
+    return pool->ref(Cells{bytes.data(), c.offset, c.width}.at(row));
 }
 
 bool TableCatalogue::Rows::integer(std::uint64_t row, std::size_t column,
                                    std::int64_t& value) const {
     const Column& c = columns[column];
-    const std::uint8_t* p = bytes.data() + c.offset + row * c.width;
-    if (c.width == 2) {
-        const std::uint16_t stored = ByteView::le16(p);
-        // Stored 0x8005 gives 5, 0x7FFF gives -1, and a stored 0 is null: the call returns false
-        // with value -32768.
-        value = std::int64_t{stored} - kIntegerBias;
-        return stored != 0;
-    }
-    const std::uint32_t stored = ByteView::le32(p);
-    // Flipping the top bit then reading as signed maps 0x80000003 to 3 and 0x7FFFFFFF to -1, while
-    // a stored 0 is null.
-    value = static_cast<std::int32_t>(stored ^ 0x80000000u);
-    return stored != 0;
+    const StoredInteger cell = readInteger(Cells{bytes.data(), c.offset, c.width}, row);
+    // Set for a null as well, to the lowest value of the cell's width.
+    value = cell.value;
+    return !cell.null();
 }
 
 }  // namespace image
